makeTodayPaneState mixes plain copies with values computed from other fields of the same snapshot, and the rules about their order are hard to follow in one long body. The completed count, for instance, is set well away from the completed list it measures. Please regroup the function so that the task lists sit with the values computed directly from them, and the day's gates sit with the interruption offer and the closed and started flags. The comments should state the ordering that still matters. What the pane receives must stay exactly the same, because this should only make later changes safer.

makeTodayPaneState fills one TodayPaneState from the day, the window and the calendar. Some of its assignments are plain reads, such as remainingEstimate and totalActual. Others depend on fields that the same function sets earlier: workedToday is read only when completedTasks is not empty, projectedEndTime needs now and activeTasks, interruptionRecovery needs executionEnabled, and dayClosed needs now. The comment at the top of the file admits that the order of the steps matters, but the body does little to show which steps form a unit.

The clearest symptom is completedCount. It is the size of completedTasks, yet it is assigned after the projected end, the two minute totals and the two other counts. Whoever changes how the completed list is obtained has to remember that a second value derived from it sits further down. Nothing is wrong with the result today, since the list does not change in between, but the distance invites a mistake.

I want two file-local helpers, fillTaskLists and fillDayGates, each taking the state by reference and filling one dependent group. The first sets the three lists, then completedCount, then workedToday and projectedEndTime. The second sets the two gates, then the interruption offer, then dayClosed and dayStarted. The dependencies inside each group become short enough to read at a glance, and makeTodayPaneState keeps the plain reads with one call for each group.

Another option is to have the helpers return values, for example one function for the worked spans and another for the interruption offer. That would give several tiny functions, each with its own parameters, and the caller would still have to order them correctly. Filling a group in place keeps the ordering rule next to the lines that need it. I also leave the calendar flags in the main function. They come from the calendar arguments rather than from the day's tasks or gates, so moving them adds lines without clarifying either group.

The remaining ordering requirement across groups is now. Both helpers read s.now, one for Projection::endTime and the other for hasClosedReview, so it has to be assigned before either of them runs. It is already the first value set, and I keep it there. The comment above it should say why that position matters, and each helper's own comment should say that it expects now to be set. Passing the moment as an extra parameter would also work, but it would give each helper two sources for the same value, which is the kind of divergence the existing comment warns about.

The calls on the day keep their relative order. The lists are still read before the minute totals and the counts, and the gates are still read after the replanning value. The only assignment that changes its relative position is completedCount, which moves up to directly follow the three lists. It only takes the size of a vector already held in the state, so moving it cannot influence any call on the day.

Take a day with three active tasks and two completed ones. At present completedTasks holds two pointers, the non-empty test passes, workedToday is read, and completedCount becomes 2 several statements later. With the helper, completedCount becomes 2 immediately after the lists, and workedToday and projectedEndTime follow from the same inputs as before. With no completed task, completedCount is 0 and todayWorkSpans is not called, both before and after the change. I keep the empty() test on the list instead of testing the count, so the condition stays literally the same.

Now take a day on which canExecuteToday returns false and there is no plan. At present interruptionRecovery stays an empty optional because the operation is not asked, and dayStarted is false because the null test on plan fails before dayStartedAt is read. In fillDayGates the same condition guards the offer and the same short-circuit protects the plan pointer, so both results hold. If the gate is true, the interruption operation is asked once, as it is today. The null-test comment moves along with the expression, because a reader would otherwise be tempted to simplify it.

The helpers belong in an anonymous namespace just above makeTodayPaneState, because no other file has a reason to call them. TodayPane.cpp and the tests call makeTodayPaneState with its current signature, and that signature stays. The pane passes the sizes of activeTasks and completedTasks to the footer text, and those lists are filled from the same calls as before. The introductory comment does need new wording: it should say that the moment comes first and that the dependent fields are filled together, instead of listing individual values spread across one body.

Since behaviour is meant to be identical, the existing tests of the pane state should pass without modification. If I were to pin down anything more, it would be that completedCount equals completedTasks.size(), that workedToday stays empty while nothing is completed, and that the interruption offer is absent while executionEnabled is false. A day without a plan reporting dayStarted as false is the fourth case worth holding. Some of these are probably covered already, which still has to be checked, and none of them depends on the names of the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Collects the pane's values in one pass, so that the pane draws from a single snapshot. The order
- * of the steps matters: the calendar flags, the projected end, the worked spans and the
- * interruption offer are computed from fields set earlier in the same pass. The footer texts are
- * built separately from plain counts and minutes.
+ * of the steps matters: the moment is read first, and the calendar flags, the task lists and the
+ * day's gates are each filled together, a field after those it is computed from. The footer texts
+ * are built separately from plain counts and minutes.
  */
 #include "TodayPaneState.h"
 
@@ -24,13 +24,49 @@
     return QStringLiteral("Calendarを表示");
 }
 
+namespace {
+
+// The three task lists and the values computed directly from them. Expects s.now to be set.
+void fillTaskLists(TodayPaneState &s, DayState &day)
+{
+    // These lists hold plain pointers: the state does not own the tasks and must not be used after
+    // they are gone.
+    s.activeTasks = day.activeTasks();
+    s.completedTasks = day.completedTasks();
+    s.adjustedTasks = day.adjustedTasks();
+    s.completedCount = qint64(s.completedTasks.size());
+    if (!s.completedTasks.empty())
+        s.workedToday = day.todayWorkSpans();
+    // Calendar events reach the projection only as the calendar tasks among the active ones.
+    s.projectedEndTime = Projection::endTime(s.now, s.activeTasks, {});
+}
+
+// The day's gates, the interruption offer that depends on them, and whether the day is closed and
+// started. Expects s.now to be set.
+void fillDayGates(TodayPaneState &s, const TodayOperations &operations)
+{
+    DayState &day = operations.day;
+    s.executionEnabled = day.canExecuteToday();
+    s.modificationEnabled = day.canModifyToday();
+    // Needs the execution gate set above. While tasks cannot be run, the operation is not asked and
+    // the offer stays empty.
+    if (s.executionEnabled)
+        s.interruptionRecovery = operations.interruptions.interruptionRecovery();
+    s.dayClosed = day.hasClosedReview(s.now);
+    const DayPlan *plan = day.todayPlan();
+    // A day without a plan counts as not started; the null test must come before the plan is read.
+    s.dayStarted = plan && plan->dayStartedAt().has_value();
+}
+
+} // namespace
+
 TodayPaneState makeTodayPaneState(const TodayOperations &operations, const WindowState &window,
                                   const CalendarAccessStatus &calendar, bool calendarIntegrationEnabled)
 {
     DayState &day = operations.day;
     TodayPaneState s;
-    // Kept in the state and used again for the projected end and the closed-day check, so those
-    // two refer to the same moment.
+    // Set before the fill helpers run: the projected end and the closed-day check both read it from
+    // the state, so those two refer to the same moment.
     s.now = day.now();
     s.todayTitle = day.formattedToday();
     s.calendarConnected = calendarIntegrationEnabled
@@ -50,34 +86,16 @@
     s.adjustedExpanded = window.adjustedExpanded();
     s.activeDropTarget = window.activeDropTarget();
 
-    // These lists hold plain pointers: the state does not own the tasks and must not be used after
-    // they are gone.
-    s.activeTasks = day.activeTasks();
-    s.completedTasks = day.completedTasks();
-    s.adjustedTasks = day.adjustedTasks();
-    if (!s.completedTasks.empty())
-        s.workedToday = day.todayWorkSpans();
-    // Calendar events reach the projection only as the calendar tasks among the active ones.
-    s.projectedEndTime = Projection::endTime(s.now, s.activeTasks, {});
+    fillTaskLists(s, day);
 
     s.remainingEstimate = day.remainingEstimate();
     s.totalActual = day.totalActual();
     s.notStartedCount = qint64(day.notStartedTasks().size());
     s.startedCount = qint64(day.startedTasks().size());
-    s.completedCount = qint64(s.completedTasks.size());
     s.achievementSummary = AchievementSummary::make(day.todayTasks());
     s.replanning = TodayReplanning::make(day, operations.lifecycle);
 
-    s.executionEnabled = day.canExecuteToday();
-    s.modificationEnabled = day.canModifyToday();
-    // Needs the gate set just above. While tasks cannot be run, the operation is not asked and the
-    // offer stays empty.
-    if (s.executionEnabled)
-        s.interruptionRecovery = operations.interruptions.interruptionRecovery();
-    s.dayClosed = day.hasClosedReview(s.now);
-    const DayPlan *plan = day.todayPlan();
-    // A day without a plan counts as not started; the null test must come before the plan is read.
-    s.dayStarted = plan && plan->dayStartedAt().has_value();
+    fillDayGates(s, operations);
     return s;
 }
 
